When the program writes a text box, the operator loses their place in it. Writing a multi-line box sends the cursor and the view back to the top, even when the text is the one already there. Writing different text into a single-line box throws the cursor to the end and drops the selection. Profiles and the operator share these boxes, so this interrupts reading and typing. Cursor, selection and, in multi-line boxes, scroll position should survive a write as far as the new text allows. A single-line cursor at the end should stay at the end. Identical text should leave a multi-line box untouched.

`setText` treats its two kinds of box differently. The single-line branch compares `edit->text()` with the new value and skips the write when they match, because rewriting would move the operator's cursor for nothing. The multi-line branch makes no such comparison: it passes the converted text straight to `setPlainText`, and the comment above the function says so. `QPlainTextEdit::setPlainText` replaces the whole document, which puts the cursor at offset 0, clears the selection, resets the undo history and shows the text from the top.

The single-line branch only protects the operator when the text is identical. Once the value differs, `QLineEdit::setText` puts the cursor at the end and deselects. The controls are the program's only store of state, and both profiles and the operator write them, so a write can well arrive while somebody is working in a box. The need is therefore the same in both branches: a write by the program should change the text and leave the operator's place alone.

For identical text, the answer is the one the single-line branch already has, so I give the multi-line branch the same comparison. It has to be made on the editor's side of the line-end conversion, `toPlainText()` against `toEditorText(text)`, because the editor holds LF while callers pass CR LF. Comparing against the raw argument would report a difference for every text with a CR LF in it. Comparing through `text(textBox)` would also work, but it would convert the whole content to UTF-8 and build the editor text again for the write.

For changed text, I save the place before the write and put it back afterwards. An alternative is to replace only the part that differs through a `QTextCursor`, which would let Qt carry the cursor along. That needs a difference search, and it would leave the program's writes in the operator's undo history, whereas a full rewrite starts that history afresh today. Saving offsets is smaller and keeps `setText` and `setPlainText` as the calls that do the writing. The two editor classes share no interface for cursors, so I write one overload of a file-local helper for each.

The two overloads need different rules for a cursor at the end. `QLineEdit::setText` always leaves the cursor at the end, so a box nobody has touched normally rests there. If I only kept the offset, an empty box filled with "08:00" would have its cursor at 0 instead of 5, which is worse than today. So in a single-line box an offset equal to the old end maps to the new end, and any other offset is limited to the new length. A multi-line editor rests at offset 0 after a write, so limiting the offset is enough there, and an empty box that gets filled still has its cursor at the start.

Take a single-line box holding "08:00" with the cursor at offset 2, and write "09:30". Today the cursor ends up at 5; with the new lines it stays at 2. If all of "08:00" is selected with the cursor at the end and "7:15" is written, today nothing is selected afterwards. With the new lines the anchor stays at 0 and the cursor goes from 5 to 4, so the whole new text is selected. For a multi-line box holding "a", a line end and "b", with the cursor at offset 3, writing "a\r\nb" again moves the cursor to 0 today. The new lines find both sides equal to "a\nb" and write nothing.

Some details decide whether this works. A `QTextCursor` follows changes to its document, so the anchor and position must be saved as plain integers before the write. `QTextCursor::setPosition` refuses an offset beyond the end, so the limit is applied first. Placing the cursor can scroll the editor to it, so the scroll bars are set last, and they clamp the old values to whatever range the new text gives them. In a line edit the cursor stands at one end of the selection, so the anchor is the sum of both ends minus the cursor, which also keeps a backward selection backward.

There is one other visible effect. An identical write to a multi-line box no longer emits `textChanged` and no longer clears the undo history; single-line boxes already behave that way. `toPlainText` also returns a no-break space as an ordinary space. A text containing one is therefore still rewritten each time, but the place now survives it. What callers read back through `text` is the same either way.

Tests should pin the cursor offsets from these examples, a backward selection, and a shorter text that forces the limit, such as "7" written over "08:00" with the cursor at 4, which should give 1. They should also cover an empty box of each kind being filled. For a multi-line box, a test should check that identical text emits no `textChanged`, and that the vertical scroll value survives a change in a text longer than the view.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace chimewick {
 
@@ -25,6 +28,49 @@
         throw ControlError("control '" + std::string(name) + "' has no widget of its kind");
     return w;
 }
+
+namespace {
+
+// Rewrites a single-line box around the operator's cursor and selection. QLineEdit::setText rests
+// the cursor at the end, so an offset at the old end goes to the new one; any other offset is kept
+// as far as the new text reaches.
+void rewriteKeepingPlace(QLineEdit& edit, const QString& value) {
+    const int cursor = edit.cursorPosition();
+    // The cursor stands at one end of a selection, the anchor at the other.
+    const int anchor =
+        edit.hasSelectedText() ? edit.selectionStart() + edit.selectionEnd() - cursor : cursor;
+    const int oldEnd = static_cast<int>(edit.text().size());
+    edit.setText(value);
+    const int newEnd = static_cast<int>(edit.text().size());
+    const auto moved = [oldEnd, newEnd](int offset) {
+        return offset == oldEnd ? newEnd : std::min(offset, newEnd);
+    };
+    edit.setCursorPosition(moved(cursor));
+    if (moved(anchor) != moved(cursor))
+        edit.setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
+
+// The same for a multi-line box, whose scroll position is kept too. Its cursor rests at the start
+// after a rewrite, so the end needs no rule of its own.
+void rewriteKeepingPlace(QPlainTextEdit& edit, const QString& value) {
+    // Kept as numbers: a QTextCursor would move with the document under it.
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    edit.setPlainText(value);
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, since placing the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // A ticked box reads 1 and any other state 0.
 int QtControls::checkValue(std::string_view checkBox) const {
@@ -57,17 +103,22 @@
     return as<QLineEdit>(textBox, ControlKind::TextBox)->text() == qs(expected);
 }
 
-// Multi-line boxes are rewritten even when unchanged; only single-line boxes skip identical text.
+// Identical text is left alone in either kind of box; changed text is written around the
+// operator's place in it.
 void QtControls::setText(std::string_view textBox, std::string_view text) {
     if (findControl(textBox).multiLine) {
-        as<QPlainTextEdit>(textBox, ControlKind::TextBox)->setPlainText(toEditorText(text));
+        auto* edit = as<QPlainTextEdit>(textBox, ControlKind::TextBox);
+        // Compared with the editor's own LF line ends.
+        const QString value = toEditorText(text);
+        if (edit->toPlainText() != value)
+            rewriteKeepingPlace(*edit, value);
         return;
     }
     auto* edit = as<QLineEdit>(textBox, ControlKind::TextBox);
     const QString value = qs(text);
-    // Rewriting the same text would move the operator's cursor for nothing.
+    // Rewriting the same text would clear the operator's undo history for nothing.
     if (edit->text() != value)
-        edit->setText(value);
+        rewriteKeepingPlace(*edit, value);
 }
 
 // QWidget accepts either editor class; paintFace then picks the right palette roles for each.
